The rules for a stored history are spelled out in several places in the list utilities. Loading and saving each build the key names and swap quotes for "#" by themselves, the default "History" prefix stands in three places, and the two functions that fill a combo box each repeat the refill, selection and style steps. Someone who changes one copy can easily miss its counterpart, and then saved histories no longer load as written. Please restructure this so that each of these rules is stated once. Loaded lists, saved files and combo box behaviour must stay as they are.

A history in an INI section rests on a small agreement between the loading and the saving code. Both must build the same key names, both must fall back to the same prefix when the caller passes an empty one, and the character swap for quotes must run in opposite directions. At present this agreement is held by two loops that happen to match. `LoadHistoryFromIni` calls `KeyPrefix`, appends `std::to_wstring(i)` and replaces `#` by a double quote, while `SaveHistoryToIni` calls `KeyPrefix`, appends `std::to_wstring(i)` and replaces a double quote by `#`.

The default prefix is also less central than `KeyPrefix` suggests. `LoadComboHistory` and `SaveComboHistory` both pass the literal `L"History"` themselves, so the word stands three times. If the copies ever differ, the result is a combo box that saves under one set of keys and reads another. No error is raised in that case, because a missing key is read as an empty text and skipped.

The combo side has the same problem in another form. `LoadComboHistory` and `AddToComboHistory` both call `SetComboItems`, select item 0 if there is one, and choose between `DropDown` and `Simple` by whether there is more than one item. Only the treatment of a `DropDownList` combo box differs: adding leaves its style alone, loading does not. That one real difference is hard to notice among lines that are otherwise equal.

I gather the key names and the text spelling in a small class, `HistoryKeys`, in the anonymous namespace. It is made from the prefix and `swapQuotes`, applies the default prefix in its constructor, and offers `Name` for a key and `Encode` and `Decode` for a text. The two directions then stand on neighbouring lines and share one private function, `Swapped`, which tests the flag. A later change to the spelling is visible in both directions at once.

A lighter way would be two more free functions beside `KeyPrefix`, one for the key name and one for the swap. I prefer the class because prefix and flag always travel together through these loops, and a free swap function would leave each caller to pass the two characters in the right order. That order is exactly what must not go wrong. I do not put the section or the INI file into the class, because the loops still read better when they show which section they work on.

Reading a number back out of a key is the reverse of building the name, so I move it out of the loop in `DeleteStaleHistoryKeys` into `HistoryKeyIndex`, just below the class. It returns -1 for a key that is not prefix plus digits, and the number otherwise. The existing rule that more than six digits are stale in any case becomes a result of `INT_MAX`, which is at least as large as any `int` count. That needs `<climits>`.

The -1 needs care, because the saving code allows a negative count and a direct caller of `DeleteStaleHistoryKeys` could pass one too. With a count of -1, a plain `index >= count` would be true for a key that is no history key, and unrelated values in the section would be deleted. The loop therefore tests `index >= 0` as well. Today such keys are skipped by `continue` before the comparison, so this keeps the result.

One tempting step would be to make `HistoryKeyIndex` a member of `HistoryKeys`. That would change `DeleteStaleHistoryKeys` for an empty prefix: at present it takes the prefix literally, so with count 3 a key named `7` is deleted, whereas the class would turn the empty prefix into `History`. `THistoryList` uses this function with `L"History"` and would not notice, but the function is public and its meaning should not shift in a restructuring. So the parser stays a free function that takes the prefix as given, and `SaveHistoryToIni` hands it `keys.Prefix()`, where the default is already applied.

A worked case for the texts: with `swapQuotes` on and the list holding `say "hi"`, saving under an empty prefix writes `History0=say #hi#` today, and loading gives `say "hi"` back. Under the new lines `Name(0)` gives `History0`, `Encode` gives `say #hi#` and `Decode` restores the quotes, so file and list are the same. The known limit also stays: a text `C#` is written as `C#` and comes back as `C"`. Curing that would need another stored spelling, which existing files do not have, so I leave it alone.

A worked case for the clean-up, with prefix `History` and count 3: `History2` gives 2 and stays, `History12` gives 12 and goes, `HistoryMax` gives -1 and stays, and `History1234567` gives `INT_MAX` and goes. The present conditions reach the same four answers. The bare key `History` is stopped by the length test, which also keeps an empty text away from `std::stoi`, so that test and its comment move along unchanged in meaning.

In the loading loop the empty test now comes after decoding instead of before it. This is safe because the swap replaces characters one for one and never changes the length, so a value is empty after it exactly when it was empty before. The duplicate test still compares the decoded text, without regard to case, and the entry with the lowest number still wins.

For the combo boxes, `SetComboItems` grows into `ShowComboHistory`, which fills the items, selects the first and sets the style. Its `keepFixedList` parameter carries the one difference: `AddToComboHistory` passes true and `LoadComboHistory` passes false. It might look neater to let both keep a `DropDownList`, but the header promises that loading takes the drop-down or simple style, and dialogs such as the filter and text input ones load their boxes this way. Changing that would be a decision about behaviour, so I only make the difference explicit.

The order of calls on the control stays as it is: clear, add, select, then style. That matters because `SetStyle` makes the window anew and carries over text, items and selection, so the selection has to be in place first. An empty list still selects nothing and gives the simple style, unless the fixed list is being kept.

Tests should pin the agreement rather than the helpers, which are private to the file. A round trip with `swapQuotes` and an empty prefix should check both the stored `History0` value and the reloaded list. A clean-up test should use the four key names above, plus a negative count in a section that also holds an unrelated key. For the combo boxes, a `DropDownList` box with two items should keep its style after `AddToComboHistory` and become `DropDown` after `LoadComboHistory`. All of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -3,15 +3,55 @@
  * versions taking a file name open the INI file and pass on to those that work on an open one, and
  * the combo versions work on a copy of the items. Saving numbers the keys from 0 in list order and
  * then removes higher ones left behind. THistoryList uses the same clean-up and encoding rule.
+ * How keys are named and texts are spelled in the file is settled in HistoryKeys, and what a combo
+ * box shows of a history in ShowComboHistory.
  */
 #include "suite/core/history/ListUtils.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwctype>
 
 namespace {
 
-std::wstring KeyPrefix(const std::wstring& prefix) { return prefix.empty() ? L"History" : prefix; }
+constexpr wchar_t kDefaultKeyPrefix[] = L"History";
+
+// The keys of one history (prefix + 0, prefix + 1 ...) and the spelling of its texts in the file.
+// Loading and saving both go through it, so that what one writes the other finds.
+class HistoryKeys {
+public:
+    HistoryKeys(const std::wstring& prefix, bool swapQuotes)
+        : prefix_(prefix.empty() ? kDefaultKeyPrefix : prefix), swapQuotes_(swapQuotes) {}
+
+    const std::wstring& Prefix() const { return prefix_; }
+    std::wstring Name(int index) const { return prefix_ + std::to_wstring(index); }
+
+    // With swapped quotes a double quote stands as "#" in the file.
+    std::wstring Encode(const std::wstring& text) const { return Swapped(text, L'"', L'#'); }
+    std::wstring Decode(const std::wstring& value) const { return Swapped(value, L'#', L'"'); }
+
+private:
+    std::wstring Swapped(std::wstring text, wchar_t from, wchar_t to) const {
+        if (swapQuotes_) std::replace(text.begin(), text.end(), from, to);
+        return text;
+    }
+
+    std::wstring prefix_;
+    bool swapQuotes_;
+};
+
+// The reverse of HistoryKeys::Name: the number after `prefix`, or -1 when the key is not the prefix
+// followed by digits alone. The prefix is taken as given, an empty one too.
+int HistoryKeyIndex(const std::wstring& key, const std::wstring& prefix) {
+    // The length test also keeps `number` from being empty, which would pass the digit test and
+    // make std::stoi throw.
+    if (key.size() <= prefix.size() || !rtl::SameText(std::wstring_view(key).substr(0, prefix.size()), prefix))
+        return -1;
+    const std::wstring number = key.substr(prefix.size());
+    if (!std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return -1;
+    // An index this long is beyond any count a history can have.
+    return number.size() > 6 ? INT_MAX : std::stoi(number);
+}
 
 int ListIndexOf(const std::vector<std::wstring>& list, const std::wstring& s) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -22,9 +62,15 @@
 // A negative count stands for the combo box's drop-down count.
 int ComboCount(const ui::ComboBox& combo, int count) { return count < 0 ? combo.DropDownCount() : count; }
 
-void SetComboItems(ui::ComboBox& combo, const std::vector<std::wstring>& items) {
+// Makes `items` the combo box's items and selects the first. The drop-down appears only with a
+// second item to choose; with `keepFixedList` a DropDownList combo box keeps its style whatever
+// the number of items.
+void ShowComboHistory(ui::ComboBox& combo, const std::vector<std::wstring>& items, bool keepFixedList) {
     combo.Clear();
     for (const std::wstring& item : items) combo.Add(item);
+    if (!items.empty()) combo.SetItemIndex(0);
+    if (keepFixedList && combo.Style() == ui::ComboStyle::DropDownList) return;
+    combo.SetStyle(items.size() > 1 ? ui::ComboStyle::DropDown : ui::ComboStyle::Simple);
 }
 
 }  // namespace
@@ -39,14 +85,9 @@
 // with anything but digits after it, are kept, so other values in the section survive.
 void DeleteStaleHistoryKeys(rtl::MemIniFile& ini, const std::wstring& section, const std::wstring& prefix, int count) {
     for (const std::wstring& key : ini.ReadSection(section)) {
-        // The length test also keeps `number` from being empty, which would pass the digit test
-        // and make std::stoi throw.
-        if (key.size() <= prefix.size() || !rtl::SameText(std::wstring_view(key).substr(0, prefix.size()), prefix))
-            continue;
-        const std::wstring number = key.substr(prefix.size());
-        if (!std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) continue;
-        // Beyond any count a history can have: an index this long is stale in any case.
-        if (number.size() > 6 || std::stoi(number) >= count) ini.DeleteKey(section, key);
+        const int index = HistoryKeyIndex(key, prefix);
+        // The first test matters with a negative count, which -1 could reach.
+        if (index >= 0 && index >= count) ini.DeleteKey(section, key);
     }
 }
 
@@ -54,15 +95,12 @@
                         std::vector<std::wstring>& list, int count, bool swapQuotes) {
     // Without the section the list stays as it was; a section with no entries empties it.
     if (!ini.SectionExists(section)) return;
-    const std::wstring keyPrefix = KeyPrefix(prefix);
+    const HistoryKeys keys(prefix, swapQuotes);
     list.clear();
     for (int i = 0; i < count; ++i) {
-        std::wstring value = ini.ReadString(section, keyPrefix + std::to_wstring(i), L"");
-        if (value.empty()) continue;
-        if (swapQuotes) std::replace(value.begin(), value.end(), L'#', L'"');
-        // Compared after the quotes are swapped and without case; the one with the lowest number
-        // stays.
-        if (ListIndexOf(list, value) < 0) list.push_back(value);
+        const std::wstring text = keys.Decode(ini.ReadString(section, keys.Name(i), L""));
+        // Compared as decoded and without case; the one with the lowest number stays.
+        if (!text.empty() && ListIndexOf(list, text) < 0) list.push_back(text);
     }
 }
 
@@ -81,26 +119,22 @@
                       bool swapQuotes) {
     // Starting from the present items keeps them when the section is missing.
     std::vector<std::wstring> items = ComboItems(combo);
-    LoadHistoryFromIni(fileName, section, L"History", items, ComboCount(combo, count), swapQuotes);
-    SetComboItems(combo, items);
-    if (!items.empty()) combo.SetItemIndex(0);
-    // The drop-down appears only with a second item to choose.
-    combo.SetStyle(items.size() > 1 ? ui::ComboStyle::DropDown : ui::ComboStyle::Simple);
+    LoadHistoryFromIni(fileName, section, kDefaultKeyPrefix, items, ComboCount(combo, count), swapQuotes);
+    // Loading sets the style of a DropDownList combo box as well.
+    ShowComboHistory(combo, items, false);
 }
 
 void SaveHistoryToIni(rtl::MemIniFile& ini, const std::wstring& section, const std::wstring& prefix, bool erase,
                       const std::vector<std::wstring>& list, int count, bool swapQuotes) {
-    const std::wstring keyPrefix = KeyPrefix(prefix);
+    const HistoryKeys keys(prefix, swapQuotes);
     if (erase) ini.EraseSection(section);
     // Bounded by both sizes: 20 texts and count 15 write History0 to History14, and History15
     // upwards is removed below. A negative count writes nothing and removes the numbered keys.
     const int written = std::max(0, std::min(count, static_cast<int>(list.size())));
     for (int i = 0; i < written; ++i) {
-        std::wstring value = list[static_cast<size_t>(i)];
-        if (swapQuotes) std::replace(value.begin(), value.end(), L'"', L'#');
-        ini.WriteString(section, keyPrefix + std::to_wstring(i), value);
+        ini.WriteString(section, keys.Name(i), keys.Encode(list[static_cast<size_t>(i)]));
     }
-    DeleteStaleHistoryKeys(ini, section, keyPrefix, written);
+    DeleteStaleHistoryKeys(ini, section, keys.Prefix(), written);
 }
 
 void SaveHistoryToIni(const std::wstring& fileName, const std::wstring& section, const std::wstring& prefix,
@@ -118,7 +152,8 @@
 
 void SaveComboHistory(const std::wstring& fileName, const std::wstring& section, bool erase, ui::ComboBox& combo,
                       int count, bool swapQuotes) {
-    SaveHistoryToIni(fileName, section, L"History", erase, ComboItems(combo), ComboCount(combo, count), swapQuotes);
+    SaveHistoryToIni(fileName, section, kDefaultKeyPrefix, erase, ComboItems(combo), ComboCount(combo, count),
+                     swapQuotes);
 }
 
 // A known text moves to the front with its new spelling, and the length stays. A new one pushes
@@ -142,11 +177,7 @@
 void AddToComboHistory(ui::ComboBox& combo, const std::wstring& s) {
     std::vector<std::wstring> items = ComboItems(combo);
     AddToHistory(items, s, combo.DropDownCount());
-    SetComboItems(combo, items);
-    if (!items.empty()) combo.SetItemIndex(0);
-    // A DropDownList combo box keeps its style whatever the number of items.
-    if (combo.Style() != ui::ComboStyle::DropDownList)
-        combo.SetStyle(items.size() > 1 ? ui::ComboStyle::DropDown : ui::ComboStyle::Simple);
+    ShowComboHistory(combo, items, true);
 }
 
 std::vector<std::wstring> ComboItems(const ui::ComboBox& combo) {
